The KeyPipeline tests pin the order of the key and character messages, but the checks on answered steps and on focus compare message names alone. They would still pass if the form's OnKeyDown, OnKeyUp or OnKeyPress ran at the wrong step, or ran for a key that an earlier step had stopped. Those handlers are what application code relies on. The tests should also show where each handler runs among the messages, for delivered, repeated, Alt-held and stopped input, and which form's OnKeyPress runs when the focus moves.

The answered-step table calls KeyMessagesOf and compares what it returns with Case.Expected. KeyMessagesOf ends in Recorder.Names(), so the comparison covers the messages that pass the form's WindowProc and nothing else. The focus test has the same shape, with one MessageRecorder for each of the two forms and a single WM_CHAR name expected from each.

Passing WindowProc is not the same as reaching the application. A program written on these forms assigns OnKeyDown, OnKeyUp and OnKeyPress, and those run somewhere inside the handling of a message. If the platform fired OnKeyPress while it handled CN_CHAR, for instance, the list of message names would be unchanged. A dialog character that was then stopped would still have reached the program, and the table would not notice.

The file therefore needs to see handlers and messages on one time line. Two separate lists, one of messages and one of events, would show that a handler ran and how often, but not at which step. The step is the point of this file, so I want a single list in which an event stands directly after the message whose delivery ran it.

MessageRecorder already supplies what this requires. It stores a message before it passes it on to the previous procedure, so while a handler runs, the message being delivered is the last record. The size of Records() at that moment is the index at which the event belongs. I can keep that number beside the event's name and merge the two when the names are read.

I put this in a small class, KeyEventRecorder, which takes a form and the MessageRecorder on that form. Its constructor assigns the three handlers, and its destructor clears them, because they capture the object itself. That follows how MessageRecorder puts the previous WindowProc back. Declared after the MessageRecorder, the new object goes first and the form last, so neither a reference nor a handler outlives what it points to.

The merge needs some care. For a Tab that no step answers, eight messages are recorded, and the handlers run when four, seven and eight of them are present. If OnKeyDown 9 were inserted at index 4 first, WM_CHAR 9 would move to index 7, and OnKeyPress 9 inserted at index 7 would land in front of its own message. Working from the last event to the first avoids this, since an insertion then moves only entries whose positions are already used. Two events at the same position also keep their order.

I considered having KeyMessagesOf return the merged list. All but one of the expected lists in the existing tables would then have to change, and those tables state the message order clearly as they are. I also considered computing the expected events from the expected messages, but that would repeat the platform's rule inside the test. Literal lists in a table of their own keep the expectation readable and independent.

The new test reuses AnsweredCase, which already holds a name, an input, the expected list, the answered message and the result. An Answered of 0 means that the form handles everything itself. The loop builds its own form and recorders, because it needs the KeyEventRecorder alive while the input is delivered. The comment above IsKeyMessage says that the table tests share KeyMessagesOf, so it has to speak of the first two tables instead.

The cases without an answer come first. Tab goes through each dialog step and ends with all three handlers, each after its own message. Delete held down covers auto-repeat: OnKeyDown 46 has to run for the second WM_KEYDOWN as well, while OnKeyUp 46 runs once. Alt+F covers a character that is offered only as CM_DIALOGCHAR 102. Both keys run OnKeyDown and OnKeyUp, and OnKeyPress must not appear.

Then come the cases with an answer. With CM_DIALOGKEY answered by 1, Escape gives CN_KEYDOWN 27, CM_WANTSPECIALKEY 27, CM_DIALOGKEY 27 and WM_KEYUP 27. The merged list adds OnKeyUp 27 at the end and has no OnKeyDown or OnKeyPress. That is worth stating outright, because a program that pairs key down with key up sees a release without a press here. With CM_DIALOGCHAR answered, a typed letter a leaves CN_CHAR 97 and CM_DIALOGCHAR 97 and no event.

The last case answers WM_CHAR itself. MessageRecorder records the message and then returns without passing it on, so WM_CHAR 97 is in the list and the form never handles it. A missing OnKeyPress 97 then shows that the handler belongs to the form's handling of WM_CHAR and not to one of the two steps before it. A list of messages alone could not separate those possibilities.

The focus test gains in the same way. Today SecondRecorder.Names() is compared with WM_CHAR 120 alone and FirstRecorder.Names() with WM_CHAR 121 alone. With a KeyEventRecorder on each form, the expected lists become WM_CHAR 120 followed by OnKeyPress 120, and WM_CHAR 121 followed by OnKeyPress 121. The old check is contained in the new one, so nothing is loosened. The test now also shows that the x typed before First is activated runs Second's handler, although the focus has moved by the time the queue is run.

I leave the shift state that OnKeyDown and OnKeyUp receive out of the lists. It is a property of one event and not of the order of steps, and mixing it in would make each entry harder to read. I also do not let a handler clear its key, because what the platform does afterwards is a different question from where the handler runs.

These expectations rest on the platform's key steps firing the handlers from WM_KEYDOWN, WM_KEYUP and WM_CHAR, which the control declarations suggest with their separate handling of those messages and of the CN_ forms. A form probably has no key preview switched on by default, so each handler should run once per message. If either assumption were wrong, the failure would show the misplaced or doubled event by name, next to the message it followed.

@@ -1,6 +1,7 @@
 // The order in which keys and characters reach the focused form, seen through a hook on its
 // WindowProc: dialog keys and dialog characters are offered before the key and character
-// messages themselves, and an answer at one step stops the later ones.
+// messages themselves, and an answer at one step stops the later ones. An event handler of the
+// form runs only while its own message is delivered.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 // Each test drives simulated input into a shown form and compares the messages a MessageRecorder
 // logged with a literal list, so both the order and the absence of a message are checked. The
-// table tests share KeyMessagesOf, which builds a form, records what this filter accepts, and can
-// answer one message in the form's place. The later tests set up their own recorders, because they
-// also look at event handlers, key data or a second form.
+// first two tables share KeyMessagesOf, which builds a form, records what this filter accepts, and
+// can answer one message in the form's place. The later tests set up their own recorders, because
+// they also look at event handlers, key data or a second form. Where the step at which a handler
+// runs matters, a KeyEventRecorder puts the events into the same list as the messages.
 bool IsKeyMessage(UINT Msg) {
   switch (Msg) {
     case CN_KEYDOWN:
@@ -47,6 +49,50 @@
   Headless::RunUntilIdle();
   return Recorder.Names();
 }
+
+// Places the key events of a form among the messages that a MessageRecorder on the same form
+// logs. The recorder stores a message before passing it on, so an event belongs right after the
+// last message stored when its handler runs. Create it after the recorder; it takes over the
+// form's three key handlers and clears them when it goes.
+class KeyEventRecorder {
+ public:
+  KeyEventRecorder(TWinControl* Form, const MessageRecorder& Messages)
+      : FForm(Form), FMessages(Messages) {
+    FForm->SetOnKeyDown([this](TObject*, Word& Key, TShiftState) { Add("OnKeyDown ", Key); });
+    FForm->SetOnKeyUp([this](TObject*, Word& Key, TShiftState) { Add("OnKeyUp ", Key); });
+    FForm->SetOnKeyPress([this](TObject*, Char& Key) { Add("OnKeyPress ", Key); });
+  }
+  ~KeyEventRecorder() {
+    FForm->SetOnKeyDown(nullptr);
+    FForm->SetOnKeyUp(nullptr);
+    FForm->SetOnKeyPress(nullptr);
+  }
+  KeyEventRecorder(const KeyEventRecorder&) = delete;
+  KeyEventRecorder& operator=(const KeyEventRecorder&) = delete;
+
+  // The messages and the events in the order they happened, e.g. "WM_CHAR 97", "OnKeyPress 97".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result = FMessages.Names();
+    // From the last event to the first, so that no insertion shifts a position still to be used.
+    for (auto It = FEvents.rbegin(); It != FEvents.rend(); ++It)
+      Result.insert(Result.begin() + It->Position, It->Name);
+    return Result;
+  }
+
+ private:
+  struct Event {
+    int32_t Position;  // how many messages were recorded when the handler ran
+    std::string Name;
+  };
+  void Add(const char* Name, Word Key) {
+    FEvents.push_back(
+        {static_cast<int32_t>(FMessages.Records().size()), Name + std::to_string(Key)});
+  }
+
+  TWinControl* FForm;
+  const MessageRecorder& FMessages;
+  std::vector<Event> FEvents;
+};
 
 struct PipelineCase {
   const char* Name;
@@ -158,6 +204,65 @@
   }
 }
 
+TEST(KeyPipeline, EventHandlersRunOnlyWhileTheirMessageIsDelivered) {
+  // An Answered of 0 leaves every message to the form.
+  const AnsweredCase Cases[] = {
+      {"an unhandled dialog key runs all three handlers",
+       [] { Headless::Tap(VK_TAB); },
+       {"CN_KEYDOWN 9", "CM_WANTSPECIALKEY 9", "CM_DIALOGKEY 9", "WM_KEYDOWN 9", "OnKeyDown 9",
+        "CN_CHAR 9", "CM_DIALOGCHAR 9", "WM_CHAR 9", "OnKeyPress 9", "WM_KEYUP 9", "OnKeyUp 9"},
+       0,
+       0},
+      {"a repeated key runs OnKeyDown again",
+       [] {
+         Headless::KeyDown(VK_DELETE);
+         Headless::KeyDown(VK_DELETE, true);
+         Headless::KeyUp(VK_DELETE);
+       },
+       {"CN_KEYDOWN 46", "WM_KEYDOWN 46", "OnKeyDown 46", "CN_KEYDOWN 46", "WM_KEYDOWN 46",
+        "OnKeyDown 46", "WM_KEYUP 46", "OnKeyUp 46"},
+       0,
+       0},
+      {"Alt+letter runs no OnKeyPress",
+       [] { Headless::Chord({VK_LMENU}, 'F'); },
+       {"CN_KEYDOWN 18", "WM_KEYDOWN 18", "OnKeyDown 18", "CN_KEYDOWN 70", "WM_KEYDOWN 70",
+        "OnKeyDown 70", "CM_DIALOGCHAR 102", "WM_KEYUP 70", "OnKeyUp 70", "WM_KEYUP 18",
+        "OnKeyUp 18"},
+       0,
+       0},
+      {"a handled dialog key leaves only OnKeyUp",
+       [] { Headless::Tap(VK_ESCAPE); },
+       {"CN_KEYDOWN 27", "CM_WANTSPECIALKEY 27", "CM_DIALOGKEY 27", "WM_KEYUP 27", "OnKeyUp 27"},
+       CM_DIALOGKEY,
+       1},
+      {"a handled dialog character runs no handler",
+       [] { Headless::Type(u"a"); },
+       {"CN_CHAR 97", "CM_DIALOGCHAR 97"},
+       CM_DIALOGCHAR,
+       1},
+      // The recorder keeps WM_CHAR from the form, so an OnKeyPress here would come from an
+      // earlier step.
+      {"a character answered in the form's place runs no handler",
+       [] { Headless::Type(u"a"); },
+       {"CN_CHAR 97", "CM_DIALOGCHAR 97", "WM_CHAR 97"},
+       WM_CHAR,
+       0},
+  };
+  for (const AnsweredCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ShownForm Form;
+    MessageRecorder Recorder(Form, IsKeyMessage);
+    KeyEventRecorder Events(Form, Recorder);
+    Recorder.Answer = [&](const TMessage& M) -> std::optional<LRESULT> {
+      if (Case.Answered != 0 && M.Msg == Case.Answered) return Case.Result;
+      return std::nullopt;
+    };
+    Case.Input();
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Events.Names(), Case.Expected);
+  }
+}
+
 TEST(KeyPipeline, TextArrivesAsOneCharacterPerCodeUnit) {
   ShownForm Form;
   MessageRecorder Recorder(Form, [](UINT Msg) { return Msg == WM_CHAR; });
@@ -198,6 +303,8 @@
   ShownForm Second;
   MessageRecorder FirstRecorder(First, [](UINT Msg) { return Msg == WM_CHAR; });
   MessageRecorder SecondRecorder(Second, [](UINT Msg) { return Msg == WM_CHAR; });
+  KeyEventRecorder FirstEvents(First, FirstRecorder);
+  KeyEventRecorder SecondEvents(Second, SecondRecorder);
   // The form shown last has the focus, and the rest of the test depends on that starting point.
   ASSERT_EQ(GetFocus(), Second->Handle());
   Headless::Type(u"x");
@@ -206,8 +313,9 @@
   Headless::Activate(First);
   Headless::Type(u"y");
   Headless::RunUntilIdle();
-  EXPECT_EQ(SecondRecorder.Names(), std::vector<std::string>{"WM_CHAR 120"});
-  EXPECT_EQ(FirstRecorder.Names(), std::vector<std::string>{"WM_CHAR 121"});
+  // Each character also runs the handler of the form that received it, and of no other.
+  EXPECT_EQ(SecondEvents.Names(), (std::vector<std::string>{"WM_CHAR 120", "OnKeyPress 120"}));
+  EXPECT_EQ(FirstEvents.Names(), (std::vector<std::string>{"WM_CHAR 121", "OnKeyPress 121"}));
 }
 
 }  // namespace
